tvk_start_point can return a point that lies off the platform. The header says the platform runs from 0 to width and from 0 to height. Yet a known extent that does not pass the high band edge is treated like an unknown one, and the middle and low bands ignore it altogether. A host that puts the part there places it where the platform has no surface. A known extent should always give a point on the platform, outside every target, or a TVK_E_ARG refusal saying that no such area exists. Unknown extents and platforms that reach into the high bands must keep today's results.

tvk_start_point takes width and height, and its header describes them as the size of the platform, which runs from 0 to width on X and from 0 to height on Y. A value of 0 means that the extent is unknown. The point it returns is meant to be somewhere a host can really put the part, so a point past a known extent is a wrong answer, even when the library classifies it as outside every target.

The present code uses the extent in one place only, the default case of bandMiddle. If extent exceeds high, the high band's middle is halfway between the two. Otherwise the function returns high plus half the middle band's width. That second formula is the one that serves an unknown extent, but the comparison cannot tell an unknown extent from a known one that is merely small. The cases for kLow and kMid never look at extent at all.

The choice of area has the same gap one step earlier. startArea receives only model and action, so it picks the non-target area nearest the centre without knowing whether that area reaches the platform. Fixing bandMiddle alone would therefore not be enough: if the whole chosen band lies past the extent, no middle of that band can be right, and a different area has to be chosen.

Take low 10 and high 30 on both axes, with the centre as the only target. With width 100 and height 15, startArea returns area 0, which is the low X band and the middle Y band. The point is then x = 5 and y = 20, and 20 is beyond a height of 15. The middle band does reach the platform here, from 10 to 15, so area 0 is still a good choice and y should be 12.5.

With height 8 instead, today's answer is again x = 5 and y = 20, but now the middle Y band starts at 10 and has no part on the platform. Area 0 has to be passed over. Area 1 becomes the first candidate at distance 2, and then area 3, the middle X band with the low Y band, replaces it at distance 1. The result is x = 20 and y = 4, because the low Y band now ends at 8 rather than at 10.

I want one rule for both steps: a band counts only as far as the platform goes. A small Axis record holds the two band edges and the extent of one axis, so that the area choice and the middle calculation work from the same numbers. extentKnown is the single test for a known extent, and it is true only for a value above 0. A negative or NaN extent therefore still counts as unknown, as it effectively does under the present comparison with a positive high edge.

bandOnPlatform answers whether a band has any part on the platform. The low band starts at 0, so it always has one when the extent is known. The middle band needs its lower edge below the extent, and the high band needs high below it. The comparison is strict, because a band that starts exactly at the extent would leave only the platform's rim. With an unknown extent every band qualifies, so the area choice does not change there.

In bandMiddle the low and middle bands now end at their upper edge or at a known extent, whichever is smaller. The high band has two formulas, and the choice between them now depends on whether the extent is known. The (high + extent) / 2 formula is only reached with a known extent above high, because startArea has already rejected the other case. I keep the arithmetic of the existing formulas as it is, so that platforms reaching past high on both axes get the same floats as before, without a rounding difference.

A simpler option is to clamp the final coordinates to width and height. I reject it because clamping can move the point into another band. In the height 8 example it would turn y = 20 into 8, which is in the low band, so the area would become area 1 without anyone checking whether area 1 is a target. It would also put the part right on the edge of the platform, which is a poor start.

Choosing by band leaves one case with no answer. Suppose that only areas 5, 6 and 7, the high X areas, are not targets, and that width is 25. Today the function picks area 5 and returns x = 40 with TVK_OK. Under the new rule the high X band does not reach the platform and startArea returns -1. I prefer a refusal to an off-platform point that looks valid, since the host can correct its extents or pass 0 if it does not know them.

That refusal needs its own text, because the existing message says that every area is a target, which would be false here. refuseStartPoint looks at the target table: when all entries are set, the message stays word for word as it is. Otherwise it names width, height, the model and the action. Both cases return TVK_E_ARG, which the header defines as covering values out of range. The refusal still comes before x and y are written, so the promise that they are left untouched on failure holds.

startArea now takes the filled geometry instead of calling tvk_geometry itself. The thresholds are needed before the area is chosen, so tvk_start_point fills the record once, builds both axes from it and passes them on. This also removes the second fill that exists today only to read the thresholds. The result of tvk_geometry can still be ignored, because refuseGeometry has already accepted the same model and action.

For callers the visible differences are confined to a known extent that does not exceed high on at least one axis. Such a call may get another area, a middle closer to 0, or the new refusal. The signature is the same, and ties between equally distant areas still go to the lowest number. The Python or other bindings, if there are any, probably need nothing, since only values and one message text differ.

A test should read the edges with tvk_geometry rather than assume them, then call tvk_start_point for each model and action with extents below low, between the edges, equal to high and above high. Each success should give a point within the extents for which tvk_in_target returns 0, and each failure should be TVK_E_ARG with x and y unchanged. A second check should compare the results for 0 extents and for extents above high with the middles computed by the existing formulas.

@@ -4,6 +4,7 @@
 #include "kit.h"
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,44 +36,65 @@
     return stFactory;
 }
 
+// One axis of the platform: its band edges and how far it runs from 0. An extent that is not above
+// 0 is unknown.
+struct Axis {
+    float low;
+    float high;
+    float extent;
+};
+
+bool extentKnown(const Axis &axis) {
+    return axis.extent > 0.0F;
+}
+
+// Whether some of the band lies on the platform. The low band starts at 0, so it always does; with
+// an unknown extent every band counts.
+bool bandOnPlatform(Band band, const Axis &axis) {
+    if (band == kLow || !extentKnown(axis)) {
+        return true;
+    }
+    return (band == kMid ? axis.low : axis.high) < axis.extent;
+}
+
 // This counts band steps from the centre: 0 for {kMid, kMid}, 1 for edge areas, 2 for corners.
 // Area 1 {kLow, kLow} gives |0-1| + |0-1| = 2.
 int distanceFromCentre(int area) {
     return std::abs(kAreaBands[area].x - kMid) + std::abs(kAreaBands[area].y - kMid);
 }
 
-// The first non-target area among those nearest the centre of the grid.
-int startArea(int model, int action) {
-    // If every area is a target, -1 stays and is returned. The strict < keeps the lowest-numbered
-    // area among equals. Example: when area 8 (the centre) is a target, area 0 at distance 1 wins
-    // over areas 3, 4 and 5.
+// The first area among those nearest the centre of the grid that are no target and have a part on
+// the platform.
+int startArea(const TVK_Geometry &geometry, const Axis &x, const Axis &y) {
+    // If no area is usable, -1 stays and is returned. The strict < keeps the lowest-numbered area
+    // among equals. Example: when only area 8 (the centre) is a target and every band reaches the
+    // platform, area 0 at distance 1 wins over areas 3, 4 and 5.
     int best = -1;
-    TVK_Geometry geometry{};
-    geometry.size = sizeof geometry;
-    // The result is ignored because every caller has already passed refuseGeometry with this model
-    // and action.
-    tvk_geometry(model, action, &geometry);
     for (int area = 0; area < TVK_AREA_COUNT; ++area) {
-        if (geometry.target[area] == 0 &&
-            (best < 0 || distanceFromCentre(area) < distanceFromCentre(best))) {
+        const bool usable = geometry.target[area] == 0 && bandOnPlatform(kAreaBands[area].x, x) &&
+                            bandOnPlatform(kAreaBands[area].y, y);
+        if (usable && (best < 0 || distanceFromCentre(area) < distanceFromCentre(best))) {
             best = area;
         }
     }
     return best;
 }
 
-// The low band's middle lies between 0 and low, and the middle band's between the thresholds. The
-// high band's middle runs up to extent, or lies half a middle-band width past high when extent
-// does not exceed it. With low 10 and high 30: kLow gives 5, kMid gives 20, kHigh with extent 100
-// gives 65, and with extent 25 it gives 40.
-float bandMiddle(Band band, float low, float high, float extent) {
+// The middle of the band's part on the platform, for a band that bandOnPlatform accepts: a band
+// ends at its upper edge or at a known extent, whichever comes first. With an unknown extent the
+// high band's middle lies half a middle-band width past high. With low 10 and high 30: extent 100
+// gives 5, 20 and 65 for kLow, kMid and kHigh, extent 0 gives 5, 20 and 40, and extent 15 gives 5
+// and 12.5 for kLow and kMid.
+float bandMiddle(Band band, const Axis &axis) {
+    const bool known = extentKnown(axis);
     switch (band) {
     case kLow:
-        return low / 2.0F;
+        return (known ? std::min(axis.low, axis.extent) : axis.low) / 2.0F;
     case kMid:
-        return (low + high) / 2.0F;
+        return (axis.low + (known ? std::min(axis.high, axis.extent) : axis.high)) / 2.0F;
     default:
-        return extent > high ? (high + extent) / 2.0F : high + (high - low) / 2.0F;
+        return known ? (axis.high + axis.extent) / 2.0F
+                     : axis.high + (axis.high - axis.low) / 2.0F;
     }
 }
 
@@ -123,6 +145,19 @@
 } // namespace tvk
 
 namespace {
+
+// Says why no area can hold a start point: every one is a target, or those that are not lie
+// beyond the platform.
+int refuseStartPoint(const TVK_Geometry &g, float width, float height) {
+    const std::string which =
+        "model " + std::to_string(g.model) + ", action " + std::to_string(g.action);
+    if (std::all_of(g.target, g.target + TVK_AREA_COUNT, [](int target) { return target != 0; })) {
+        return tvk::fail(TVK_E_ARG, "tvk_start_point: every area of " + which + " is a target");
+    }
+    return tvk::fail(TVK_E_ARG, "tvk_start_point: every area of " + which +
+                                    " within width " + std::to_string(width) + " and height " +
+                                    std::to_string(height) + " is a target");
+}
 
 // A geometry question the kit can answer: a model and an action, and a
 // loaded library whose factory records the kit reads as it lays them out.
@@ -192,19 +227,18 @@
     if (refused != TVK_OK) {
         return refused;
     }
-    const int area = tvk::startArea(model, action);
-    if (area < 0) {
-        return tvk::fail(TVK_E_ARG, "tvk_start_point: every area of model " +
-                                        std::to_string(model) + ", action " +
-                                        std::to_string(action) + " is a target");
-    }
     TVK_Geometry g{};
     g.size = sizeof g;
-    // The record is filled a second time here to read the chosen model's thresholds for
-    // bandMiddle.
+    // The result is ignored because refuseGeometry has already accepted this model and action.
     tvk_geometry(model, action, &g);
-    *x = tvk::bandMiddle(tvk::kAreaBands[area].x, g.x_low, g.x_high, width);
-    *y = tvk::bandMiddle(tvk::kAreaBands[area].y, g.y_low, g.y_high, height);
+    const tvk::Axis xAxis{g.x_low, g.x_high, width};
+    const tvk::Axis yAxis{g.y_low, g.y_high, height};
+    const int area = tvk::startArea(g, xAxis, yAxis);
+    if (area < 0) {
+        return refuseStartPoint(g, width, height);
+    }
+    *x = tvk::bandMiddle(tvk::kAreaBands[area].x, xAxis);
+    *y = tvk::bandMiddle(tvk::kAreaBands[area].y, yAxis);
     return TVK_OK;
 }
 
